The Calculator tests that send one call at a time mostly exercise add. The exact-bytes test and the 200-request test send nothing else, and the good call after each fault is a single SOAP 1.1 mul. Exchanged operands would go unnoticed there, and sub and div are compared exactly just in the parallel test, which reports a bare failure count. Please have the one-at-a-time tests cover add, sub, mul and div in SOAP 1.1 and SOAP 1.2: on fresh connections, over one long connection, and after a fault. A broken operation should then be easy to identify from the test output.

The tests that send one call at a time lean on very few operations. `CalculatorAddRepliesWithTheExactBytes` sends add with 2 and 3 in both SOAP versions. The long-connection loop sends `calcPost("add", i, 1)` for each of its 200 rounds, always in SOAP 1.1. After a fault, the follow-up is one `mul` of 6 and 7, again in SOAP 1.1.

Both add and mul are commutative, and that is the real weakness. If `a` and `b` were exchanged on the way to the service, 2 plus 3 would still be 5 and 6 times 7 would still be 42. Only sub and div can reveal such a mistake, and none of these serial checks sends either of them.

The parallel test does send all four operations, in both versions. However, it folds sending, reading and comparing into one condition and answers any failure with `++failures`. A broken sub would therefore show up as a number, with no operation, operands or reply text beside it. That test is right for finding races, but it is a poor place to learn that one operation is simply wrong.

The parallel test also tells me what I may expect from the service. It compares exact bodies for add, sub, mul and div, and odd values of `t` use SOAP 1.2. For `t` equal to 0 and `i` equal to 1 it computes 1 minus 2, so a negative result is already among its expectations. The serial checks can ask for the same kind of reply without assuming a new ability of the engine.

Its table of operations sits inside the thread body, where no other test can use it. I want one source for the pairing of operation, operands and result, so I move that table into a function at file level, `calcCall(n, a, b)`, which returns a small struct `CalcCall`. It picks the entry with `n % 4` and keeps the order add, sub, mul, div. The parallel test passes `t + i` as `n`, so it chooses the same operation and the same expected value as before. The alternative of copying the table into each serial test would leave several lists to keep in step.

The function computes all four results before it picks one. That means `b` must not be 0 even when the chosen operation is add, and none of the four results may overflow. I state this in its comment, because a caller could easily think that only the chosen operation matters. The operands I use are far from both limits: the long connection uses a divisor of 3 and a first operand of at most 199, so the largest product computed is 597.

For fresh connections I add a separate test, `EveryOperationRepliesWithTheExactBytes`, and leave the add test as it is. Here I write the expected values out instead of taking them from `calcCall`, so that the test does not depend on the arithmetic it shares with the others. It uses 17 and 5 in both orders. The first order gives 22, 12, 85 and 3; the second gives 22, -12, 85 and 0. With exchanged operands sub would return -12 where 12 is expected, and div would return 0 where 3 is expected. The pair also has a remainder, so integer division is pinned down as well.

That test checks the status and the content type in addition to the body, since a correct body under the wrong media type is still a defect for a SOAP client. Each call runs under a trace naming the SOAP version, the operation and both operands, so a failure message identifies the call directly. I use `exchange` for it, which opens a new connection each time, so one bad reply cannot disturb the next call.

On the long connection the operation changes every round and the version changes after every four rounds, so the eight combinations recur every eight rounds. Today round 7 sends add with 7 and 1 in SOAP 1.1 and expects 8. With the new operands it sends div with 7 and 3 in SOAP 1.2 and expects 2. Round 5 sends sub with 5 and 3 in SOAP 1.2 and also expects 2, but the two bodies still differ because the operation name is part of the reply.

The loop must keep its ability to notice a reply that belongs to an earlier request. That holds if no two rounds expect the same body. Replies of different operations carry different element names. Within one operation, `i` grows by 4 from one use to the next, so the sum, the difference and the product grow, and the quotient by 3 grows by at least 1. A divisor larger than 4 would break this, because two neighbouring div rounds could then share a result; this is why I choose 3. The assertions stay fatal, since one lost reply would put all later ones out of step.

After each fault I replace the single mul with all four operations on 6 and 7 in each version. The existing SOAP 1.1 mul that yields 42 is still among them, and the others expect 13, -1 and 0. This matters because state left over from a SOAP 1.1 fault could affect a following SOAP 1.2 call while leaving another SOAP 1.1 call untouched. I expect the server to handle the change of version on one connection, and the long-connection loop checks the same change without a fault in between.

I do not add SOAP 1.2 faults. Their status and detail text may follow different rules from the SOAP 1.1 ones, and that would have to be checked against the engine before a test could demand it. The extra cost of the new calls is small: 16 short exchanges in the new test, and eight good calls after each fault instead of one. The 200 rounds stay 200, and the parallel test sends what it sends today.

@@ -72,6 +72,22 @@
     headers.push_back("SOAPAction: \"" + kCalcNs + "#" + op + "\"");
   }
   return request("POST", "/tesk/Calculator", headers, calcRequest(op, a, b, bSoap12));
+}
+
+// One Calculator call together with the result the service has to return for it.
+struct CalcCall {
+  const char* op;
+  int a;
+  int b;
+  int value;
+};
+
+// The four operations take turns as n counts up from 0. All four results are computed before one
+// is picked, so b must not be 0 and none of them may overflow, whatever n is.
+CalcCall calcCall(int n, int a, int b) {
+  const CalcCall kCalls[] = {
+      {"add", a, b, a + b}, {"sub", a, b, a - b}, {"mul", a, b, a * b}, {"div", a, b, a / b}};
+  return kCalls[n % 4];
 }
 
 // SetUp runs for each test, so every test gets a server process of its own. Port 0 lets the system
@@ -190,6 +206,26 @@
 }
 
 // ---- SOAP over HTTP, default home --------------------------------------------
+
+// Both orders of the operands are sent: add and mul cannot show whether a and b were exchanged on
+// the way, sub and div can. The results are written out and not taken from calcCall.
+TEST_F(DefaultHomeServer, EveryOperationRepliesWithTheExactBytes) {
+  const CalcCall kCalls[] = {
+      {"add", 17, 5, 22}, {"sub", 17, 5, 12},  {"mul", 17, 5, 85}, {"div", 17, 5, 3},
+      {"add", 5, 17, 22}, {"sub", 5, 17, -12}, {"mul", 5, 17, 85}, {"div", 5, 17, 0},
+  };
+  for (bool bSoap12 : {false, true}) {
+    SCOPED_TRACE(bSoap12 ? "SOAP 1.2" : "SOAP 1.1");
+    for (const CalcCall& call : kCalls) {
+      SCOPED_TRACE(std::string(call.op) + " " + std::to_string(call.a) + " " + std::to_string(call.b));
+      HttpResponse r = exchange(port(), calcPost(call.op, call.a, call.b, bSoap12));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, calcReply(call.op, call.value, bSoap12));
+      EXPECT_EQ(r.header("content-type"),
+                bSoap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8");
+    }
+  }
+}
 
 TEST_F(DefaultHomeServer, CalculatorAddRepliesWithTheExactBytes) {
   for (bool bSoap12 : {false, true}) {
@@ -228,12 +264,19 @@
     // envelope.
     EXPECT_NE(r.body.find(":Fault>"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(k.text), std::string::npos) << r.body;
-    HttpResponse ok;
-    // A good call after each fault, on the same connection: 6 times 7 must give 42, which shows
-    // that nothing of the fault is left in the connection or the engine.
-    ASSERT_TRUE(c.send(calcPost("mul", 6, 7)));
-    ASSERT_TRUE(c.readResponse(&ok));
-    EXPECT_EQ(ok.body, calcReply("mul", 42));
+    // Good calls after each fault, on the same connection: every operation on 6 and 7, in both SOAP
+    // versions, must give its exact reply, which shows that nothing of the fault is left in the
+    // connection or the engine.
+    for (bool bSoap12 : {false, true}) {
+      SCOPED_TRACE(bSoap12 ? "then SOAP 1.2" : "then SOAP 1.1");
+      for (int n = 0; n < 4; ++n) {
+        const CalcCall call = calcCall(n, 6, 7);
+        HttpResponse ok;
+        ASSERT_TRUE(c.send(calcPost(call.op, call.a, call.b, bSoap12))) << call.op;
+        ASSERT_TRUE(c.readResponse(&ok)) << call.op;
+        EXPECT_EQ(ok.body, calcReply(call.op, call.value, bSoap12));
+      }
+    }
   }
 }
 
@@ -242,12 +285,15 @@
   ASSERT_TRUE(c.connect(port()));
   for (int i = 0; i < 200; ++i) {
     HttpResponse r;
-    // The operand changes with every round, so a reply that belongs to an earlier request is
-    // noticed. The assertions are fatal because after one lost reply all later ones would be out
-    // of step.
-    ASSERT_TRUE(c.send(calcPost("add", i, 1)));
+    // The operation changes with every round and the SOAP version after every four. No result of an
+    // operation comes twice, as i has grown by 4 when its turn comes again and the divisor is only
+    // 3, so a reply that belongs to an earlier request is noticed. The assertions are fatal because
+    // after one lost reply all later ones would be out of step.
+    const CalcCall call = calcCall(i, i, 3);
+    const bool bSoap12 = (i / 4) % 2 == 1;
+    ASSERT_TRUE(c.send(calcPost(call.op, call.a, call.b, bSoap12))) << i;
     ASSERT_TRUE(c.readResponse(&r)) << i;
-    ASSERT_EQ(r.body, calcReply("add", i + 1)) << i;
+    ASSERT_EQ(r.body, calcReply(call.op, call.value, bSoap12)) << i;
   }
 }
 
@@ -277,15 +323,11 @@
         // 25 = 78100, is far from overflow. For t = 3 and i = 2: a = 302, b = 3, index 5 % 4 = 1
         // picks sub, the result is 299, and the odd t selects SOAP 1.2.
         const int a = t * 100 + i, b = i + 1;
-        struct {
-          const char* op;
-          int value;
-        } const kOps[] = {{"add", a + b}, {"sub", a - b}, {"mul", a * b}, {"div", a / b}};
-        const auto& op = kOps[(t + i) % 4];
+        const CalcCall call = calcCall(t + i, a, b);
         const bool bSoap12 = (t % 2) == 1;
         HttpResponse r;
-        if (!c.send(calcPost(op.op, a, b, bSoap12)) || !c.readResponse(&r) ||
-            r.body != calcReply(op.op, op.value, bSoap12)) {
+        if (!c.send(calcPost(call.op, a, b, bSoap12)) || !c.readResponse(&r) ||
+            r.body != calcReply(call.op, call.value, bSoap12)) {
           ++failures;
         }
         if (i % 10 == 9) {  // a fault now and then on the same connection
